The Windows shortcut tests cannot tell one special folder from another, because their fake environment gives the same folder for every request. A link written to the personal programs menu instead of the common one, or a deletion in the wrong menu, would pass unnoticed. The tests also never try to create a link with an unsafe sub-folder or name on the real file system. Please make the special folders distinguishable. Cover refused places, which must leave the folder empty, and check that deleting a shortcut folder spares its parent and the other menu. The existing checks must stay.

The weakness sits in TempSpecialFolders. Its SpecialFolder override takes a csidl and ignores it, so every request returns folder_. A request for lnkPrograms, which is 2, and a request for lnkCommonPrograms, which is 23, both give the temporary folder. If CreateShortcut or DeleteShortcutFolder passed the wrong number, the resulting path would be identical and a check on that path would still succeed. For an installer this matters, because the personal menu and the common menu belong to different users.

I want the fake to answer differently for different numbers while the present cases keep their paths. The existing delete case looks for its link in Koru below temp_.path() and uses lnkPrograms. I therefore let lnkPrograms remain the temporary folder itself, and give any other number a sub-folder named after that number. With a temporary folder T, a request for 23 gives T today and will give T\23, while a request for 2 gives T both before and after. Everything still lies below T, so Win32TempFolder removes it with the rest.

One alternative is to have the fake record the last csidl it was asked for and compare that in the tests. This would tie the checks to how often and in what order the program asks for a folder, and it would say nothing about where the file ends up. Different folders let the tests look at the file system, which is what the user sees. Another alternative is a separate temporary folder for each number, but that needs more objects in the fixture for no additional certainty.

The new cases create several links whose only interesting property is their place. CreateShortcut takes eleven arguments, and repeating them would hide the two or three that matter. I add a small fixture helper, CreatePlainLink, which takes the special folder, the sub-folder and the name, and fills in the rest with the same plain values that the delete case already uses: the target a.exe, empty texts, wsNormal and zeros. The delete case then uses the helper as well, and its request to CreateShortcut is the same as before.

For refused places, the contract in shell_link.h says that an absolute sub-folder, one naming a drive, or one with an empty or ".." part is refused quietly, that CreateLink then returns false, and that nothing is created. I take "..", "Koru\..\..", "\Koru", "C:\Koru", "C:Koru" and "Koru\\a" with its doubled separator as sub-folders. As names I take "Koru\a", "Koru/a" and "C:a", since a name may hold neither a separator nor a drive colon. Each one must give false, and SCOPED_TRACE names the input when one does not. Afterwards the listing of the temporary folder must be empty, which also catches a folder that was created before the refusal.

A case made only of refusals has a trap: it would also pass if no link could be saved at all, for instance because COM failed to start. The case therefore begins by asserting com_.ok(), and ends by creating the same plain link under "Koru" and requiring success. That last step has to come after the check on the empty listing, because it creates a folder. I leave out a sub-folder with only a trailing separator, since I would have to check how the program treats it before expecting anything.

For deletion, the existing case shows that an empty sub-folder and ".." leave the link alone, and that "Koru" goes while the temporary folder stays. It does not cover a nested folder or a second menu. The new case puts a link in Koru, another in Koru\サンプル and a third in Koru\サンプル of the common menu. Deleting Koru\サンプル from lnkPrograms must remove that folder, keep T\Koru\a.lnk, and keep T\23\Koru\サンプル\a.lnk. With the present fake, the second and third links would be one and the same file, so this last expectation could not hold.

The case then deletes Koru from lnkCommonPrograms. T\23\Koru must go, while T\23 and T\Koru\a.lnk stay. I create T\23 explicitly at the start, because a real special folder normally exists already and the case should not depend on the program making it. The path comes from env_.SpecialFolder(lnkCommonPrograms), so the naming rule is written down only in the fake.

What remains is wording. The comment at the top of the file speaks of a single special folder pointed at a temporary folder, and the comment above TempSpecialFolders says that every special folder is one temporary folder. Both would become false, so both have to change. No program code needs to change: the cases rest on what shell_link.h promises and on the paths the fake hands out. I probably need nothing beyond the present includes, since std::to_string comes from the string header that the file already includes.

@@ -1,5 +1,5 @@
 // Shortcuts through the real shell link object (IShellLinkW and IPersistFile): written
-// below a special folder that the test points at a temporary folder, so nothing reaches
+// below special folders that the test points into a temporary folder, so nothing reaches
 // the prefix's own menus, then read back through the link object.
 #include <gtest/gtest.h>
 
@@ -15,12 +15,15 @@
 namespace koru {
 namespace {
 
-// Every special folder is one temporary folder.
+// The programs folder is the temporary folder itself; any other special folder is a
+// sub-folder of it named after its CSIDL number, so a link in the wrong one is noticed.
 class TempSpecialFolders : public platform::EnvWrapper {
  public:
   TempSpecialFolders(platform::Env& target, std::string folder)
       : EnvWrapper(target), folder_(std::move(folder)) {}
-  std::string SpecialFolder(int csidl) override { return folder_; }
+  std::string SpecialFolder(int csidl) override {
+    return csidl == lnkPrograms ? folder_ : folder_ + "\\" + std::to_string(csidl);
+  }
 
  private:
   std::string folder_;
@@ -35,6 +38,13 @@
     uint8_t header[0x40] = {};
     file->ReadExact(header, sizeof(header));
     return header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | uint32_t{header[0x3F]} << 24;
+  }
+
+  // A link of which only the place matters.
+  bool CreatePlainLink(TShellLinkType link_type, const std::string& sub_dir,
+                       const std::string& name) {
+    return CreateShortcut(env_, name, temp_.path() + "\\a.exe", "", "", "", link_type, sub_dir,
+                          TWindowState::wsNormal, 0, 0);
   }
 
   platform::win32::ComApartment com_;
@@ -71,9 +81,24 @@
   EXPECT_EQ(HeaderShowCommand(temp_.path() + "\\max.lnk"), 3u);
 }
 
+TEST_F(ShellLinkWin32Test, UnsafeSubDirOrName_CreatesNothing) {
+  ASSERT_TRUE(com_.ok());
+  for (const char* sub_dir :
+       {"..", "Koru\\..\\..", "\\Koru", "C:\\Koru", "C:Koru", "Koru\\\\a"}) {
+    SCOPED_TRACE(sub_dir);
+    EXPECT_FALSE(CreatePlainLink(lnkPrograms, sub_dir, "a"));
+  }
+  for (const char* name : {"Koru\\a", "Koru/a", "C:a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreatePlainLink(lnkPrograms, "", name));
+  }
+  EXPECT_TRUE(env_.files().ListDirectory(temp_.path()).empty());
+  // The same link in a safe place is saved: the places were refused, not the link.
+  EXPECT_TRUE(CreatePlainLink(lnkPrograms, "Koru", "a"));
+}
+
 TEST_F(ShellLinkWin32Test, DeleteFolder_EmptySubDirDeletesNothing) {
-  ASSERT_TRUE(CreateShortcut(env_, "a", temp_.path() + "\\a.exe", "", "", "", lnkPrograms, "Koru",
-                             TWindowState::wsNormal, 0, 0));
+  ASSERT_TRUE(CreatePlainLink(lnkPrograms, "Koru", "a"));
   DeleteShortcutFolder(env_, lnkPrograms, "");
   EXPECT_TRUE(env_.files().FileExists(temp_.path() + "\\Koru\\a.lnk"));
   DeleteShortcutFolder(env_, lnkPrograms, "..");
@@ -83,5 +108,21 @@
   EXPECT_TRUE(env_.files().DirectoryExists(temp_.path()));
 }
 
+TEST_F(ShellLinkWin32Test, DeleteFolder_SparesTheParentAndTheOtherSpecialFolder) {
+  const std::string common = env_.SpecialFolder(lnkCommonPrograms);
+  ASSERT_TRUE(env_.files().MakeDirectory(common));
+  ASSERT_TRUE(CreatePlainLink(lnkPrograms, "Koru", "a"));
+  ASSERT_TRUE(CreatePlainLink(lnkPrograms, "Koru\\サンプル", "a"));
+  ASSERT_TRUE(CreatePlainLink(lnkCommonPrograms, "Koru\\サンプル", "a"));
+  DeleteShortcutFolder(env_, lnkPrograms, "Koru\\サンプル");
+  EXPECT_FALSE(env_.files().DirectoryExists(temp_.path() + "\\Koru\\サンプル"));
+  EXPECT_TRUE(env_.files().FileExists(temp_.path() + "\\Koru\\a.lnk"));
+  EXPECT_TRUE(env_.files().FileExists(common + "\\Koru\\サンプル\\a.lnk"));
+  DeleteShortcutFolder(env_, lnkCommonPrograms, "Koru");
+  EXPECT_FALSE(env_.files().DirectoryExists(common + "\\Koru"));
+  EXPECT_TRUE(env_.files().DirectoryExists(common));
+  EXPECT_TRUE(env_.files().FileExists(temp_.path() + "\\Koru\\a.lnk"));
+}
+
 }  // namespace
 }  // namespace koru
